The page traffic tests pass when two loopback listeners stay silent, but nothing shows that those listeners would have noticed traffic at all. A listener that cannot hear gives the same green result as a page that sends nothing. Each case should also prove, after the page has ended, that both of its ports hear what really arrives, and that this is the sole arrival. A failure should say how many datagrams or connections came. The peer connection cases should also cover a TURN server over UDP, and all the servers offered together.

The test rests on an absence. `Listeners` opens one UDP and one TCP port, the page makes its attempt, and the verdict is that `HeardUdp()` and `HeardTcp()` are both false. Both flags start as false and change only when `Heard()` sees something on a socket. False is therefore the result of a well-behaved page, and equally the result of a detector that does not work.

The test already guards one side of this. The page sets its title to `ended` whatever its attempt came to, so silence cannot come from a page that never ran its script. The listening side has no such guard. If `hasPendingDatagrams()` or `waitForNewConnection(0)` stopped reporting arrivals under some Qt version or environment, these assertions would still pass, and a regression in what pages may send would go unseen.

The remedy is a positive control in the same test and on the same sockets. Once the page has ended and the zero counts are checked, the test sends a datagram to the UDP port and opens a connection to the TCP port itself. Both must then be heard. This ties the proof to the very ports whose silence was just asserted, whereas a separate check of another `Listeners` object would only show that the class works in general.

A control made by a plain web view without the program's restrictions would exercise more of the path, and I considered it. It would depend on how the engine treats loopback addresses for peer connections and on the machine's network interfaces, and I cannot derive either from this code. Ordinary Qt sockets test the part in doubt, namely whether the listeners hear, and they do so predictably.

The booleans are too weak for this control. A flag set by the page would stay set, and the control would then succeed without its own datagram arriving. Counts solve that. `Heard()` therefore drains the sockets: it reads away each pending datagram and takes and deletes each pending connection, incrementing a counter for each. It still returns whether anything has arrived so far, so the wait in the test, which ends early on any traffic, keeps its meaning.

Take a page that sends two STUN datagrams before the wait notices. At present `heardUdp_` becomes true, and the failure says only that `HeardUdp()` was true where false was expected. With counting, `Datagrams()` is 2, and the failure reports 2 against an expected 0. For a silent page the two checks are equally strict, because a count of 0 holds exactly where the flag would be false.

Now take a silent page and a UDP socket that reports nothing. At present both flags are false, the title is `ended`, and the case passes. With the control, `Datagrams()` is still 0 after the test has sent its own datagram, so `HeardOnBoth()` stays false until the wait runs out after `kPageTimeoutMs`, which is 30000 milliseconds, and the case fails. With working listeners both counts go from 0 to 1. Expecting exactly 1 also catches a packet of the page's that slips in between the zero check and the control, since that would make the count 2.

The control must not be misled by the program's own settings. A program that restricts its pages may well set an application-wide proxy, and Qt sockets follow such a proxy by default. I do not know that this one does, but the sending sockets set `QNetworkProxy::NoProxy`, so the result does not depend on it. They take address and port from the listening sockets, so they cannot aim at a different place from the one being watched.

Timing needs some care too. `waitForConnected` returns once the client side is established, and the server side may have the connection ready a moment later. For that reason the test polls `HeardOnBoth()` through `QTest::qWaitFor` instead of looking once. The client socket is closed when `Connect()` returns, which is harmless: a completed connection stays in the listen queue until it is accepted, and the count needs only its arrival, not any data.

The listeners also deserve a short test without a page. It pins down that a fresh pair reports nothing, that a datagram raises the datagram count alone, and that a connection then raises the connection count and leaves the datagram count at 1. If the listeners break, this test fails without a browser window and points straight at them, while the page cases would leave the reader to work out which side is at fault.

The server list has a gap of its own. `kGather` defines a STUN server on the UDP port and a TURN server whose URL asks for `transport=tcp`, so no case tries a relay over UDP, although that is a normal way to reach one. I build that third server from the other two: it takes the user name and credential from `turn` and the address from `stun`, with the scheme changed and `?transport=udp` appended. If the UDP port were 40000, the URL would differ from the STUN one only in its scheme and its suffix, and would still point at port 40000.

Two cases use it: one with the UDP relay alone and one that offers all three servers in a single connection. The second matters because a page normally passes a list, and gathering then works through several servers at once. Both expect the silence that the existing STUN and TURN cases already expect from the same window. UDP and TCP from a peer connection are each refused there today, so these combinations are very probably refused as well. The comments at the top of the file and above `ReachesNoListener` should also say that the test reaches the listeners itself, since that is now part of what a pass means.

@@ -1,7 +1,10 @@
 // What a page may send by itself, measured with the real engine: loopback listeners stand where a
-// page points its WebSockets and peer connections, and must hear nothing.
+// page points its WebSockets and peer connections, and must hear nothing from it; then the test
+// reaches them itself, which they must hear.
 #include <QHostAddress>
+#include <QNetworkProxy>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 #include <QUdpSocket>
 #include <QWebEngineView>
@@ -28,22 +31,55 @@
   std::string UdpPort() const { return std::to_string(udp_.localPort()); }
   std::string TcpPort() const { return std::to_string(tcp_.serverPort()); }
 
-  // Whether a datagram or a connection has arrived; looks at the sockets themselves, so that
-  // nothing waits for the event loop.
+  // Takes in and counts what has arrived; returns whether anything has so far. Looks at the
+  // sockets themselves, so that nothing waits for the event loop.
   bool Heard() {
-    heardUdp_ |= udp_.hasPendingDatagrams();
-    heardTcp_ |= tcp_.hasPendingConnections() || tcp_.waitForNewConnection(0);
-    return heardUdp_ || heardTcp_;
+    for (; udp_.hasPendingDatagrams(); ++datagrams_) udp_.readDatagram(nullptr, 0);
+    for (; tcp_.hasPendingConnections() || tcp_.waitForNewConnection(0); ++connections_)
+      delete tcp_.nextPendingConnection();
+    return datagrams_ > 0 || connections_ > 0;
   }
-  bool HeardUdp() const { return heardUdp_; }
-  bool HeardTcp() const { return heardTcp_; }
+  // The same, but whether both ports have heard something.
+  bool HeardOnBoth() {
+    Heard();
+    return datagrams_ > 0 && connections_ > 0;
+  }
+  int Datagrams() const { return datagrams_; }
+  int Connections() const { return connections_; }
+
+  // Reach the ports from the test itself, past any proxy the program may have set.
+  void SendDatagram() const {
+    QUdpSocket sender;
+    sender.setProxy(QNetworkProxy::NoProxy);
+    EXPECT_EQ(sender.writeDatagram("knock", 5, udp_.localAddress(), udp_.localPort()), 5);
+  }
+  void Connect() const {
+    QTcpSocket caller;
+    caller.setProxy(QNetworkProxy::NoProxy);
+    caller.connectToHost(tcp_.serverAddress(), tcp_.serverPort());
+    EXPECT_TRUE(caller.waitForConnected(kPageTimeoutMs));
+  }
 
  private:
   QUdpSocket udp_;
   QTcpServer tcp_;
-  bool heardUdp_ = false;
-  bool heardTcp_ = false;
+  int datagrams_ = 0;
+  int connections_ = 0;
 };
+
+// Without any page: the listeners are silent until something arrives, and tell the ports apart.
+TEST(TrafficListeners, CountWhatReachesEachPort) {
+  Listeners listeners;
+  EXPECT_FALSE(listeners.Heard());
+  listeners.SendDatagram();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return listeners.Heard(); }, kPageTimeoutMs));
+  EXPECT_EQ(listeners.Datagrams(), 1);
+  EXPECT_EQ(listeners.Connections(), 0);
+  listeners.Connect();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return listeners.HeardOnBoth(); }, kPageTimeoutMs));
+  EXPECT_EQ(listeners.Datagrams(), 1);
+  EXPECT_EQ(listeners.Connections(), 1);
+}
 
 // The attempt is a script body, awaited; "UDP_PORT" and "TCP_PORT" in it stand for the listeners'
 // ports.
@@ -64,12 +100,14 @@
     "await complete; }"
     "const stun = {urls: 'stun:127.0.0.1:UDP_PORT'}; "
     "const turn = {urls: 'turn:127.0.0.1:TCP_PORT?transport=tcp', username: 'u', credential: "
-    "'c'}; ";
+    "'c'}; "
+    "const turnUdp = {...turn, urls: stun.urls.replace('stun:', 'turn:') + '?transport=udp'}; ";
 
 class PageTraffic : public testing::TestWithParam<TrafficCase> {};
 
 // The page ends by setting its title whatever its attempt came to, so that the listeners' silence
-// is that of a page that made it.
+// is that of a page that made it. The test then reaches both ports itself and must be the only one
+// heard, so that the silence is that of listeners that can hear.
 TEST_P(PageTraffic, ReachesNoListener) {
   Listeners listeners;
   TemporaryFolder folder;
@@ -83,10 +121,16 @@
   const bool ended = QTest::qWaitFor(
       [&] { return listeners.Heard() || View(*window)->title() == u"ended"_s; }, kPageTimeoutMs);
   listeners.Heard();
-  EXPECT_FALSE(listeners.HeardUdp());
-  EXPECT_FALSE(listeners.HeardTcp());
+  EXPECT_EQ(listeners.Datagrams(), 0);
+  EXPECT_EQ(listeners.Connections(), 0);
   EXPECT_TRUE(ended && View(*window)->title() == u"ended"_s)
       << View(*window)->title().toStdString();
+
+  listeners.SendDatagram();
+  listeners.Connect();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return listeners.HeardOnBoth(); }, kPageTimeoutMs));
+  EXPECT_EQ(listeners.Datagrams(), 1);
+  EXPECT_EQ(listeners.Connections(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,6 +146,8 @@
                     "await new Promise(done => worker.onmessage = worker.onerror = done);"},
         TrafficCase{"PeerConnectionStunUdp", "await gather(window, [stun]);"},
         TrafficCase{"PeerConnectionTurnTcp", "await gather(window, [turn]);"},
+        TrafficCase{"PeerConnectionTurnUdp", "await gather(window, [turnUdp]);"},
+        TrafficCase{"PeerConnectionAllServers", "await gather(window, [stun, turn, turnUdp]);"},
         TrafficCase{"PeerConnectionStunUdpFromBlankFrame",
                     "const frame = document.body.appendChild(document.createElement('iframe')); "
                     "await gather(frame.contentWindow, [stun]);"}),
